When a server node takes a message to pass on, its log line spells out every person the message is to be carried to. When a message goes back for having too many hops, the reason likewise lists every next destination. A large mailing has hundreds of names, so the log line becomes unreadable and the reason is swamped by the list.

Please keep these two lists short: show the first names in full, up to a sensible length, then say how many more there are. Short lists must read exactly as they do today, and who receives the message must not change.

Two places here turn a list of names into text for a person to read. `relayArrival` fills the `$2` of its "Arrival from $1 for forwarding to $2" line with `listUtilities::joinList(onward, ";")`. `queuePlanned` hands `returnToSender` a cause whose last value is `listUtilities::joinList(sendList, ", ")`. Both calls join the whole list, and neither looks at how long the result gets.

That is fine for a handful of names, but the lists come from forwarding plans, and a plan is allowed to be big: the "forward" text taken from a peer may reach 256 KiB, which leaves room for thousands of names. One mailing can therefore put a single log line of many kilobytes into the server's log. The return reason has a related problem. `ReturningMail` reads back at most 300 characters of the reason in returned mail, so a long list probably fills that space and is cut in the middle of a name, with no sign of how many names followed.

I want one small helper in the anonymous namespace that both places use. It joins the names as before and returns that text untouched when it is at most 200 bytes long. Otherwise it takes whole names from the start for as long as they fit, then appends the count of the names it left out. The separator stays a parameter, because the log line uses ";" and the return reason uses ", ", and I do not want to alter either for short lists.

I considered a limit on the number of names instead, say twenty. It is simpler to state, but names differ a lot in length, so twenty long ones could still make an unwieldy line. A limit in bytes bounds what actually hurts. Cutting the joined text at a fixed position would be shorter still, but it could split a name or a multi-byte character, and a truncated name can look like a different person. Counting whole names avoids both problems.

The value of 200 bytes is a judgement. It holds roughly twenty names of ordinary length, and it stays below the 300 characters that are read back from a return reason, which leaves some room for the wording around the list. I keep it as a constant in this file rather than a setting: a setting would need a place in the class and a way to change it, and nothing suggests that an operator needs to tune it.

As an example, take `onward` holding `dave` and `erin`. The joined text is `dave;erin`, nine bytes, and the log line ends with it both now and afterwards. Now take a hundred names from `person001` to `person100`, each nine bytes long. Today the line carries all of them, which is 999 bytes with the separators. With the limit, the first name takes nine bytes and each further one takes ten with its ";", so twenty names fit in 199 bytes, and the text ends in `person020 and 80 more`.

The same hundred names in a return reason use the two-byte separator, so each further name costs eleven bytes. Eighteen names take 196 bytes and a nineteenth would pass 200, so the text ends in `person018 and 82 more`. The limit covers the names and separators only; the closing count comes on top of it, which adds a dozen or so bytes and is not worth complicating the arithmetic for.

There are a few edge cases. An empty list joins to an empty text and returns at once, so the helper reads the first name only when there is one. A list whose first name alone exceeds the limit still shows that name whole, because "and 80 more" with nobody named would be useless. If that name is the only one, no count follows. A joined text of exactly 200 bytes is returned in full, since the comparison is `<=`.

The shortened text must never be used as a list again. In `relayArrival` it goes only into `line`, which goes to `log.makeLogEntry`, while `onward` itself is only read from there on and keeps all the names it then holds. In `queuePlanned` it is only the last value of the cause, and `sendList` is not modified either. I still have to check that the return road uses that value only as wording and does not split it back into names. `msg->getTo()` in the same cause stays as it is: it is the message's own recipient text, and I have no grounds to assume it is used only for display.

A test should relay a message to a hundred names and check that the log line ends with the right count, and that the message is still queued for every one of them. A second test should exceed the hop limit with a long list and look for whole names followed by the count in the cause. The short case deserves a check that the arrival line is unchanged to the letter, and a list that joins to exactly 200 bytes next to one of 201 fixes the boundary.

@@ -2,7 +2,8 @@
 // message is planned before it is stored and sent; a message whose plan
 // names this node as a server is stored here and sent on instead of being
 // delivered to the local user; a message planned too often goes back to its
-// author.
+// author. The names such a message goes to may be thousands: the texts that
+// tell people where it was to go next spell out the first and count the rest.
 #include "messenger/relaying.h"
 
 #include "destinations/qzdestinationlist.h"
@@ -24,10 +25,42 @@
 #include "transport/qznode.h"
 #include "transport/qzreceiverclient.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velloq {
 namespace {
 
 const char* const logSource = "QZmessengerServer";
+
+// The most bytes of names, with their separators, that a text for people
+// spells out; the count of the names left out comes on top.
+constexpr std::size_t maxNamesLength = 200;
+
+// The names joined by separator, for a text that people read: all of them
+// when they fit into maxNamesLength, else as many whole names from the start
+// as fit (the first in any case) and how many more there are. Not for a text
+// that is split into names again.
+std::string namesForReading(const listRef& names, const char* separator)
+{
+    const std::string all = listUtilities::joinList(names, separator);
+    if (all.size() <= maxNamesLength)
+        return all;
+    const int count = names->len();
+    std::string shown = names->get(0).textValue();
+    int listed = 1;
+    while (listed < count) {
+        const std::string next = separator + names->get(listed).textValue();
+        if (shown.size() + next.size() > maxNamesLength)
+            break;
+        shown += next;
+        ++listed;
+    }
+    // A single name longer than the limit stands alone.
+    if (listed == count)
+        return shown;
+    return shown + " and " + std::to_string(count - listed) + " more";
+}
 
 } // namespace
 
@@ -73,7 +106,7 @@
     if (!mailQueue.queueNewMessageDoStore(delivery, msg))
         return false;
     returnRoad.returnToSender(delivery->id,
-                              {ReturnReason::hopLimitExceeded, msg->getTo(), listUtilities::joinList(sendList, ", ")});
+                              {ReturnReason::hopLimitExceeded, msg->getTo(), namesForReading(sendList, ", ")});
     return true;
 }
 
@@ -156,7 +189,8 @@
     msg->deleteKey(messageKey::forward);
     std::string line = "Arrival from $1 for forwarding to $2";
     text::replaceFirst(line, "$1", msg->get(messageKey::orig).textValue());
-    text::replaceFirst(line, "$2", listUtilities::joinList(onward, ";"));
+    // Only the line is shortened: onward keeps every name.
+    text::replaceFirst(line, "$2", namesForReading(onward, ";"));
     log.makeLogEntry(line, MessengerLog::loggingLevelUserStatus);
     msg->set(messageKey::from, node.myname());
     msg->set(messageKey::fromFlags, node.myFlags());
